The structures program performs copies, by-value calls and zeroing initialisers, but several of them leave too little trace in the results. After the swap only the two tags are written, `scrambled` reports a sum over three members, and two of the coordinates that `made` builds stay zero. A compiler fault that spoils the rest of a record could therefore pass unnoticed when the two machines are compared. The results should show whole records after these operations, with non-zero values in the members that `made` fills, and both machines must still compute the same well-defined values.

This program exists to be run on the host and on the H8/300 and to have its results compared byte for byte. A fault can be noticed only if it reaches those results through `put8`, `put16` or `put32`. So for each structure operation I ask which bytes it moves and which of them are ever written. For several operations the answer is a small part of the record.

The swap is the clearest case. Three structure assignments move complete records, and afterwards the program writes `records[1].tag` and `records[2].tag`. The tag is the first member of `struct Record`. A `memcpy` that stopped after a few bytes, or mishandled the tail, would still deliver a correct tag, so the check passes on exactly the kind of fault that large copies are there to expose.

`scrambled` has the same weakness on the argument side. It receives a whole record by value but returns `r.total + r.corners[1].y + r.history[11]`, and the last two of those have just been overwritten inside the function. The incoming tag, delta and most of the history do not influence the sum at all. The caller writes its own record afterwards, which shows that the original is intact, but says nothing about what arrived in the callee.

The values that `made` chooses hide more. It sets `corners[0].x` and `corners[1].y` and leaves the other two coordinates at the zero from the initialiser. The delta is `3 - tag`, which is zero for tag 3, and the loop in `copies` puts that record in `records[2]`, the one that is saved and handed to `scrambled`. A zero is a poor witness, because a member that was never copied may well read as zero too.

The fix therefore has two halves: write complete records where a fragment is written today, and give the members values that are worth writing. `putRecord` already covers every member, folding the history into a sum, so I reuse it instead of inventing another format. A small `putRecords` writes all four array elements. I prefer that after the swap to writing the two swapped records alone, because a copy that runs past its destination damages a neighbour, and the neighbours are then in the output as well.

I also call `putRecords` straight after the loop that fills the array with `made`. At present the loop is followed immediately by the copy into `saved`, so what came back by value is not recorded at that point. Writing it there separates a bad return from a bad assignment later on, which helps whoever has to read a mismatch.

In `scrambled` I write the copy twice, once on entry and once after the changes. The first shows that the argument arrived whole, including `corners[1]` and `history[11]` before they are overwritten. The second shows both coordinates of the nested assignment. Since the function is evaluated before `put32` receives its result, these bytes come before the returned sum on both machines, and there is no ordering question.

For the record with tag 3, the present code gives `corners[0]` as (21, 0) and `corners[1]` as (0, -33), with a delta of 0. `scrambled` then returns 300009 + 0 + 48879, which is 348888. With the new multipliers the corners are (21003, -15009) and (12003, -23757), the delta is -87, and the sum becomes 300009 - 15009 + 48879, which is 333879. The copied coordinate now contributes something to the result.

The larger coordinates have a consequence in `midpoint`. It adds two `int16_t` values in plain `int`, which is 16 bits wide on the H8/300 and wider on the host. With the small coordinates used today that is harmless. Once the sum exceeds 32767 it is undefined on one machine and correct on the other, and the comparison would report a difference that is the program's own fault. So the addition has to be done in `int32_t`, which I put in a helper, `halfway`, that serves both coordinates.

As an example, take `corners[0]` of a tag 4 record and `corners[1]` of a tag 3 record. Today they are (28, 0) and (0, -33), and the midpoint is (14, -16), so each coordinate depends on one operand only. With the new values they are (28004, -20012) and (12003, -23757). The sums are 40007 and -43769, neither of which fits in 16 bits, and the midpoint is (20003, -21884). Both sums are odd, so truncation towards zero is exercised for each sign.

A midpoint is also symmetric: if the two arguments arrived exchanged, the result would be the same. For that reason `midpoint` writes its operands as it received them before it computes anything. That makes three places that write a pair of coordinates, which justifies a short `putPoint` used by `putRecord`, `midpoint` and `copies`. For any given record `putRecord` still produces the same bytes in the same order.

The initialiser check needs a different approach. It clears one record, sets `history[5]` and writes it, but nothing guarantees that the stack held anything other than zero beforehand. I move it into its own function and run it in two passes, filling the records with real contents at the end of each pass. If the compiler keeps the same storage, which is likely but not promised, the second pass has old values to clear. I write the filled records too, otherwise those assignments would be dead and could be dropped. A second record, initialised by designators for `tag`, `corners[1].y` and `history[3]`, covers members that are left out between others that are given. This also makes up for `made`, whose own zeroing no longer shows once all its members are assigned.

Two limits need watching. The multipliers in `made` are evaluated in `int`, so the products must stay within 16 bits. The largest is 4 times 7919, or 31676, and `copies` passes tags 1 to 4 only, so I note that bound in a comment. The delta reaches -116, which fits `int8_t`. The other limit is `RESULTS_CAPACITY`, which is 640 bytes: a record takes 16 bytes, and by my count the additions come to 278 bytes. That probably fits comfortably, but it should be confirmed against the final `results_length`, because bytes beyond the capacity are counted and not stored.

The results of this program change on purpose, in length and in content. Since the comparison is between two runs of the same source, no stored expectation should need updating, though that still has to be checked. The run on both machines should pin down that the outputs agree and that the length stays below the capacity. A useful trial is to shorten the target's `memcpy` by one byte on purpose and confirm that the comparison now fails.

@@ -32,14 +32,18 @@
 static struct Record records[4];
 static struct Node pool[10];
 
+static void putPoint(const struct Point *p)
+{
+    put16((uint16_t)p->x);
+    put16((uint16_t)p->y);
+}
+
 static void putRecord(const struct Record *r)
 {
     put8(r->tag);
     put32((uint32_t)r->total);
-    for (uint8_t i = 0; i < 2; ++i) {
-        put16((uint16_t)r->corners[i].x);
-        put16((uint16_t)r->corners[i].y);
-    }
+    for (uint8_t i = 0; i < 2; ++i)
+        putPoint(&r->corners[i]);
     uint16_t sum = 0;
     for (uint8_t i = 0; i < 12; ++i)
         sum = (uint16_t)(sum * 3u + r->history[i]);
@@ -47,12 +51,23 @@
     put8((uint8_t)r->delta);
 }
 
-/* Takes a copy: the caller's record must not change. */
+/* The whole array, so that a copy running past its record shows too. */
+static void putRecords(void)
+{
+    for (uint8_t i = 0; i < 4; ++i)
+        putRecord(&records[i]);
+}
+
+/* Takes a copy: the caller's record must not change. The copy is written as
+   it arrived and again once changed, since the sum returned covers only a few
+   of its members. */
 static int32_t scrambled(struct Record r)
 {
+    putRecord(&r);
     r.total = -r.total;
     r.corners[1] = r.corners[0];
     r.history[11] = 0xBEEF;
+    putRecord(&r);
     return r.total + r.corners[1].y + r.history[11];
 }
 
@@ -61,17 +76,32 @@
     struct Record r = {0};
     r.tag = tag;
     r.total = (int32_t)tag * -100003;
-    r.corners[0].x = (int16_t)(tag * 7);
-    r.corners[1].y = (int16_t)-(tag * 11);
+    /* No member stays zero, or a copy that missed it could go unseen. Tags up
+       to 4 keep these products within a 16-bit int. */
+    r.corners[0].x = (int16_t)(tag * 7001);
+    r.corners[0].y = (int16_t)-(tag * 5003);
+    r.corners[1].x = (int16_t)(tag * 4001);
+    r.corners[1].y = (int16_t)-(tag * 7919);
     for (uint8_t i = 0; i < 12; ++i)
         r.history[i] = (uint16_t)(tag * 1000u + i);
-    r.delta = (int8_t)(3 - tag);
+    r.delta = (int8_t)-(tag * 29);
     return r;
 }
 
+/* Two coordinates can add up to more than a 16-bit int holds, so the sum is
+   taken in 32 bits on both machines. */
+static int16_t halfway(int16_t a, int16_t b)
+{
+    return (int16_t)(((int32_t)a + b) / 2);
+}
+
+/* Writes its operands as they arrived: exchanged ones would give the same
+   midpoint. */
 static struct Point midpoint(struct Point a, struct Point b)
 {
-    struct Point m = {(int16_t)((a.x + b.x) / 2), (int16_t)((a.y + b.y) / 2)};
+    putPoint(&a);
+    putPoint(&b);
+    struct Point m = {halfway(a.x, b.x), halfway(a.y, b.y)};
     return m;
 }
 
@@ -79,6 +109,7 @@
 {
     for (uint8_t i = 0; i < 4; ++i)
         records[i] = made((uint8_t)(i + 1));
+    putRecords();
     const struct Record saved = records[2];
     put32((uint32_t)scrambled(records[2]));
     putRecord(&records[2]);
@@ -92,16 +123,34 @@
     struct Record swap = records[1];
     records[1] = records[2];
     records[2] = swap;
-    put8(records[1].tag);
-    put8(records[2].tag);
+    putRecords();
 
     const struct Point m = midpoint(records[0].corners[0], records[3].corners[1]);
-    put16((uint16_t)m.x);
-    put16((uint16_t)m.y);
-
-    struct Record cleared = {0};
-    cleared.history[5] = 5;
-    putRecord(&cleared);
+    putPoint(&m);
+}
+
+/* Members that an initialiser leaves out must read as zero. Each pass ends by
+   filling both records, so that the next one has old values to clear where
+   the compiler keeps them in the same storage. */
+static void initialisers(void)
+{
+    for (uint8_t i = 0; i < 2; ++i) {
+        struct Record cleared = {0};
+        cleared.history[5] = 5;
+        putRecord(&cleared);
+
+        struct Record partial = {
+            .tag = 9,
+            .corners = {[1] = {.y = -9}},
+            .history = {[3] = 3},
+        };
+        putRecord(&partial);
+
+        cleared = records[i];
+        partial = records[3 - i];
+        putRecord(&cleared);
+        putRecord(&partial);
+    }
 }
 
 static void bitFields(void)
@@ -148,6 +197,7 @@
 void run_structs(void)
 {
     copies();
+    initialisers();
     bitFields();
     linkedList();
 }
